In the stalled-panel fault test, the helper that waits for the n-th console line reports success through its return value and the time through a pointer, so the caller must declare a blank time first. Make its result a single value, so that a missing line cannot be mistaken for a time. What the test checks and reports should stay the same.

nth_line has two results that belong together: whether the n-th matching console line came, and when. Today it returns a bool and writes the time through the at pointer. The caller in the gap loop therefore declares a default-constructed fault_clock::time_point and passes its address. That variable is meaningful only when the call returned true, and nothing in the types says so. If the check were lost in a later change, ms_between would quietly measure from the clock's epoch.

I want the helper to return std::optional<fault_clock::time_point>, because the value and its absence then travel together. The waits in host_run, such as await_console, also take an at pointer, but there it defaults to nullptr because many callers do not want the time. nth_line has a mandatory pointer, so that reason does not apply, and I leave the host_run interface alone. Returning a special time_point to mean "not found" would only move the ambiguity. std::optional needs C++17, which the build probably uses already, but this still has to be checked.

Take a console with two lines that start with "<-". With n equal to 2, the present code stores the second line's time in at and returns true; the new code returns that same time. With n equal to 3 and no further line before the deadline, the present code returns false and leaves at untouched, while the new code returns std::nullopt. The polling stays as it is: the do loop still looks at the console at least once, even with a time-out of 0, and sleeps 10 ms between looks.

In the loop, the failure branch keeps its ADD_FAILURE message and its break, so the optional is dereferenced only after it has been found to hold a time. The comment above nth_line mentions at, so it has to change too. No new test is needed, since the stall test itself exercises the helper: its gaps must come out of the same two time points as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/file.h>
@@ -257,21 +258,18 @@
     return n;
 }
 
-// Waits up to timeout_ms for the n-th console line that starts with prefix; its time in at.
-bool nth_line(host_run &host, const std::string &prefix, int n, int timeout_ms,
-              fault_clock::time_point *at) {
+// Waits up to timeout_ms for the n-th console line that starts with prefix; its time, or nothing.
+std::optional<fault_clock::time_point> nth_line(host_run &host, const std::string &prefix, int n,
+                                                int timeout_ms) {
     const auto deadline = fault_clock::now() + std::chrono::milliseconds(timeout_ms);
     do {
         int seen = 0;
         for (const auto &line : host.console()) {
-            if (line.text.rfind(prefix, 0) == 0 && ++seen == n) {
-                *at = line.at;
-                return true;
-            }
+            if (line.text.rfind(prefix, 0) == 0 && ++seen == n) return line.at;
         }
         usleep(10 * 1000);
     } while (fault_clock::now() < deadline);
-    return false;
+    return std::nullopt;
 }
 
 // The panel stops reading while the host writes: once the pty's queue is full each write gives
@@ -320,14 +318,14 @@
     std::vector<long> gaps;
     fault_clock::time_point previous = last_fast;
     for (int set = 1; set <= 2; ++set) {
-        fault_clock::time_point at;
-        if (!nth_line(*host, "<-", answered_fast + set, 8000, &at)) {
+        const auto at = nth_line(*host, "<-", answered_fast + set, 8000);
+        if (!at) {
             ADD_FAILURE() << "no set traced for 8 s while the panel does not read: the program is "
                              "stuck, or its console lines wait in a buffer while it writes";
             break;
         }
-        gaps.push_back(ms_between(previous, at));
-        previous = at;
+        gaps.push_back(ms_between(previous, *at));
+        previous = *at;
     }
     EXPECT_EQ(host->await_exit(0), -1) << "the program ended";
     std::string measured =
